The settings tests say too little about what a refused set leaves behind. For a file above the size limit, only the exit code and the message are checked. The other refusals compare the bytes of the settings file, so a stray file beside it or a rewrite with the same bytes passes. A bad number that did get written is not named either.

Please make these refusals prove that the store's files are untouched, and say which path differs. Refuse a bare LF as well as CRLF in a value, name or key, and hold get and list to the same standard.

The tests for refused sets share one pattern: read the settings file into `before`, run the commands, and compare the bytes at the end. That catches a changed settings file, but nothing else. A temporary file left in the store directory passes, and so does a tool that writes the file back with the same bytes before it refuses. A refusal should mean that the tool did not write, and equal bytes in one file are weaker evidence than that.

The test for a file that is too large does not even have the byte comparison. It writes ";", 16 MiB of spaces and "\n", which is 16777218 bytes behind the heading, and expects exit code 65 and the message about 16 MB. The next statement overwrites the file with a shorter run of spaces, so any damage done by the refused set disappears unseen. If the tool cut the file short and then printed the right message, the present test would pass. With the new check, the path of the settings file ends up in the list of touched paths and the test fails.

The number test has a different weakness. It runs seven texts under `SCOPED_TRACE`, but compares the file once, after the loop, when the trace is out of scope. Suppose the text "1 " were refused with 64 and still written. Today the failure shows two differing files and does not say which of the seven texts is to blame. If the check sits inside the loop, the trace with "1 " is attached to the failure.

I want one check in the `Settings` fixture that takes the commands as a callable, looks at the store before and after them, and reports the difference. `TreeOf` from the test support already gives every file and directory below a root, with the content and the last-write time of the files. It therefore covers the bytes, a rewrite with equal bytes, and files that appear or vanish. Extending the existing pattern with a second comparison of `FileNames` would be simpler, but it would miss the rewrite and repeat two snapshots in each test.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but a failure in the large-file test would then print more than 16 MB of spaces for each side. So `ExpectUntouched` collects only the paths that differ and compares that list with an empty one. The first loop finds paths that are gone or have another state, and the second finds paths that are new. The price is that a failure no longer shows the differing bytes. For a check whose answer should be "nothing", the path is the more useful part, and I accept that.

The callable matters for the test with the faulty line. There, `before` is read ahead of both the list and the refused set, so the present comparison also shows that the list leaves the bytes alone. A helper that ran a single refused set would lose this. I put both commands, with their checks of output and messages, into one callable, so the snapshot still spans the two of them. The expected texts and the exit code 65 stay as they are.

The test for two-line input covers CRLF in the value and in the key, but a bare LF only in the name. Since a settings file may end its lines with LF alone, a bare LF splits a line just as well. For example, the value `1\n"B"="2` would leave a line `"A"="1` followed by `"B"="2"` if it were written as given. I add the missing spelling for each of the three positions, which makes six commands, each expected to end with 64. The tool probably treats the three positions alike, as the comment above the test says that a line end in any of them is refused. I leave out a lone CR, because none of these lines settles what the tool does with it.

Those six commands go into a table, and each one is checked on its own, with the command printed as the trace. Otherwise this test would have the weakness of the number test, where a failure does not tell which input caused it.

Finally, get and list should only read, and the same check can say so for a sound file. I use a file whose last line has no line end, because a tool that parsed the file and wrote it back might well add one. The new test runs a get that finds its setting, a get for "Nope" that ends with 66, and a list, all inside one snapshot. Even a faithful copy written back would normally show up through the last-write time.

That time has a limit: a rewrite with equal bytes within one tick of the file system's clock could go unnoticed. The content and the set of paths do not depend on the clock, so the new check is never weaker than the byte comparison it replaces. The snapshot covers only what lies below `Root()`, which is where `SettingsPath()` points. Reading the 16 MB file twice more costs a little time, which seems fair for the one test that needs it.

@@ -27,6 +27,23 @@
     // The heading written above is "Windows Registry Editor Version 5.00" (36 bytes) plus two
     // CRLFs (4 bytes), so skipping 40 bytes leaves only the lines behind it.
     std::string Written() const { return ReadFileBytes(SettingsPath()).substr(40); }
+    // Runs `commands`, which must leave the files below Root as they were: names, bytes and
+    // last-write times. Only the paths that differ are reported, since a file may have 16 MB.
+    void ExpectUntouched(const std::function<void()>& commands) const
+    {
+        const std::map<std::string, std::string> before = TreeOf(Root());
+        commands();
+        const std::map<std::string, std::string> after = TreeOf(Root());
+        std::vector<std::string> touched;
+        for (const auto& [path, state] : before) {
+            auto found = after.find(path);
+            if (found == after.end() || found->second != state) touched.push_back(path);
+        }
+        for (const auto& [path, state] : after) {
+            if (before.find(path) == before.end()) touched.push_back(path);
+        }
+        EXPECT_EQ(touched, std::vector<std::string>{});
+    }
 };
 
 // The heading of the base key, ended with CRLF like every line these tests write.
@@ -76,12 +93,10 @@
 TEST_F(Settings, WhatIsNoNumberIsRefused)
 {
     MakeStore();
-    std::string before = ReadFileBytes(SettingsPath());
     for (const char* text : {"many", "", "4294967296", "-1", "1 ", "0x", "1.5"}) {
         SCOPED_TRACE(text);
-        InStore({"settings", "set", "--", "Maximum Index Rows", text}, 64);
-    }
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
+        ExpectUntouched([&] { InStore({"settings", "set", "--", "Maximum Index Rows", text}, 64); });
+    }
 }
 
 // A --key that does not start from the root is placed below the base key and gets a new section,
@@ -129,7 +144,9 @@
     // Dropping 1000 bytes brings the file under the limit, so list runs.
     std::string comment = ";" + std::string(16 * 1024 * 1024, ' ') + "\n";
     WriteSettings(comment);
-    ExpectRefusal({"settings", "set", "A", "1"}, 65, SettingsPath().string() + ": a settings file has 16 MB at most");
+    ExpectUntouched([&] {
+        ExpectRefusal({"settings", "set", "A", "1"}, 65, SettingsPath().string() + ": a settings file has 16 MB at most");
+    });
     WriteSettings(comment.substr(1000));
     InStore({"settings", "list"});
 }
@@ -246,13 +263,13 @@
 TEST_F(Settings, AFileWithAFaultIsListedUpToItAndNotWritten)
 {
     WriteSettings(kKeyLine + "\"A\"=\"1\"\r\nthis is no line\r\n\"B\"=\"2\"\r\n");
-    std::string before = ReadFileBytes(SettingsPath());
-    Outcome run = InStore({"--format", "tab", "settings", "list"});
-    EXPECT_EQ(run.out,
-              std::string("name\tvalue\ttype\tkey\nA\t1\ttext\tHKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Wow6432Node\\\\Velmora\\\\Velmora\n"));
-    EXPECT_EQ(run.err, "vlstore: " + SettingsPath().string() + ":5: not a line of a settings file; nothing behind it counts\n");
-    ExpectRefusal({"settings", "set", "C", "3"}, 65, SettingsPath().string() + ":5: not a line of a settings file");
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
+    ExpectUntouched([&] {
+        Outcome run = InStore({"--format", "tab", "settings", "list"});
+        EXPECT_EQ(run.out,
+                  std::string("name\tvalue\ttype\tkey\nA\t1\ttext\tHKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Wow6432Node\\\\Velmora\\\\Velmora\n"));
+        EXPECT_EQ(run.err, "vlstore: " + SettingsPath().string() + ":5: not a line of a settings file; nothing behind it counts\n");
+        ExpectRefusal({"settings", "set", "C", "3"}, 65, SettingsPath().string() + ":5: not a line of a settings file");
+    });
 }
 
 TEST_F(Settings, ListShowsAllKeysOrOne)
@@ -310,11 +327,31 @@
 TEST_F(Settings, ANameOrValueOfTwoLinesIsRefused)
 {
     MakeStore();
-    std::string before = ReadFileBytes(SettingsPath());
-    InStore({"settings", "set", "A", "1\r\n\"B\"=\"2"}, 64);
-    InStore({"settings", "set", "A\nB", "1"}, 64);
-    InStore({"settings", "set", "A", "1", "--key", "x]\r\n[y"}, 64);
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
+    // Each place with CRLF and with LF alone, as a settings file may have either.
+    const std::vector<std::vector<std::string>> commands = {
+        {"settings", "set", "A", "1\r\n\"B\"=\"2"},
+        {"settings", "set", "A", "1\n\"B\"=\"2"},
+        {"settings", "set", "A\r\nB", "1"},
+        {"settings", "set", "A\nB", "1"},
+        {"settings", "set", "A", "1", "--key", "x]\r\n[y"},
+        {"settings", "set", "A", "1", "--key", "x]\n[y"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        ExpectUntouched([&] { InStore(command, 64); });
+    }
+}
+
+// Get, whether it finds the setting or not, and list only read. The last line has no line end,
+// which a tool that wrote the file back might add.
+TEST_F(Settings, AGetOrAListWritesNothing)
+{
+    WriteSettings(kKeyLine + "\"A\"=\"1\"\r\n\"B\"=\"2\"");
+    ExpectUntouched([&] {
+        InStore({"settings", "get", "A"});
+        InStore({"settings", "get", "Nope"}, 66);
+        InStore({"settings", "list"});
+    });
 }
 
 }  // namespace velmora::test
